The check list tests pin Click only when a tick is set. Neither the mouse test nor the test that sets Checked in code ever clears one, so a list that stays silent on unticking, or leaves item and box disagreeing, would pass. The mouse test also tries just one position.

Please cover clearing a tick by mouse and in code, try the first, middle and last positions by mouse, and check that items and boxes agree across the list, including after Home and End and after a live move. The repeated event-recording setup and comparisons should become readable too.

The two Click tests today go in one direction. tickingRaisesClickWithThePosition clicks a box once and expects Click(2), and checkedInCode calls setChecked(true) on item 2 twice, expecting Click(2) and then no event. Neither calls setChecked(false) or clicks the same box again. Half of what a check box does is therefore unpinned, and a list that raises Click only when a tick appears would satisfy both tests.

The state checks are narrow as well. After the mouse click, the test asks the item whether it is Checked but does not ask the box. After the change in code, it asks the box but not the item. The control holds the same fact in two places, so the failure worth catching is a disagreement between them, and each test looks at one side of it.

Suppose a faulty list also ticks the box at position 1 when the box at position 2 is clicked, without touching item 1. Under the present lines item 2 is Checked, CheckedCount is 1 and the event is Click(2), so the test passes. What I want is a comparison that covers every position and both sides at once, so that the same fault reads as "?x-" where "-x-" is expected.

That leads to a small helper, ticks, which returns one mark per position: x when item and box are both ticked, - when neither is, and ? when they differ. A string suits this better than a row of QVERIFY calls, because a failed QCOMPARE prints both strings and shows at once which position is wrong. The helper goes through button, which already finds a box by its item's position, so the removal in the mouse test does not confuse it.

The helper dereferences each box, so it is only valid where all rows are in view, because boxes out of view do not exist. The fixture is 150 px high by default. Rows start at 20 px with a 20 px pitch and the boxes are 17 px high, so three rows end at 77 px, and none of these tests has more than three items when it asks for the marks. I state that condition in the helper's comment, because somebody may later want to use it on a long list.

For the mouse test I choose data rows over a loop. A row named first, middle or last appears in the failure output, and each row starts from a fresh fixture, so one failure cannot spill into the next position. The present test adds three items and removes the first, which leaves two, so position 2 is also the last one. Adding four and removing the first leaves three, which gives a real middle position while the box numbers still differ from the positions.

With the row for position 2, the first click gives Click(2), marks of "-x-" and a CheckedCount of 1. The second click on the same box must give Click(2) again, marks of "---" and a CheckedCount of 0. Under the present lines the test ends after the first click, so the second half of that sequence is never run. The rows for positions 1 and 3 expect "x--" and "--x" with their own event text.

I look the box up again for the second click and do not keep the pointer, since the list may lay itself out after the first one. I do not expect the two clicks to be taken as a double click, because QTest sends each mouseClick as its own press and release to the widget. The point (5, 8) stays the same, so both clicks land on the spot that the present test already uses.

In checkedInCode the existing steps stay in their order: the Click(2), the repeated setChecked(true) that raises nothing, and the Renamed caption that shows. After them I tick item 1, which must give Click(1) and "xx" with a CheckedCount of 2, since a check list allows several ticks. Then I clear item 2, which must give Click(2) and "x-". Clearing it a second time must raise no event and leave the marks alone, which mirrors the existing unchanged case.

Expecting Click on clearing is an inference, but a well-founded one. The present test says that a change in code raises the same event as the mouse and that an unchanged value raises none, so the event follows a change of state. Clearing a tick is such a change. I leave out whether the item already has its new value inside a Click handler, because these lines do not settle that.

The event comparisons also need attention, because the new cases would multiply them. Each recorder that ignores propertyChanged takes three lines to set up, and each of its expectations builds a QStringList, wraps it in another one, and joins it with spaces. The expected text "Click(2)" is buried in that. I add ListRecorder, a thin class over EventRecorder that attaches to its list and ignores propertyChanged in its constructor, and whose line function returns the joined events.

I considered comparing the lists directly and dropping the join, but the joined text has a practical advantage: a mismatch shows the whole sequence of events on one line. The join therefore moves into line, and since take empties the recorder, each comparison still covers only what happened since the previous one. An expectation of no events becomes an empty QString, which equals the join of an empty list. ListRecorder belongs in this test and not in the shared recorder, because ignoring propertyChanged is the choice of these slots and not of every user.

homeEndMoveFocusOnly gains from the same helper. It now checks that box 1 is not ticked after End and Home, although End went through box 3. Comparing the marks with "---" covers that check and extends it to the other two boxes and to all three items. The KeyDown and KeyUp pair for PageDown is compared as before, only written as plain text. In bagRoundTrip the two ItemAdded events are likewise still expected; only the setup and the form of the comparison change.

liveMoveKeepsTheBox ticks item 3 and moves it to position 1, then asks only the moved box for its tick. I compare the marks before the move with "--x" and afterwards with "x--". Because the test also requires f.button(1) to be the moved box, the second string still proves that this box is ticked, and it adds that its item agrees and that no tick remains on the rows pushed down. The opening comment needs a matching update, since it names the EventRecorder that these slots hold and describes the Click coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the check list control, created by class name inside CheckFixture's window (200 × 150 px
  * unless sized otherwise). It covers column layout and the pixel geometry derived from twips,
- * refusal of a Columns value below 1, Click events that carry an item's position, and keys that
- * move focus. It also covers font, border, pointer and property-bag behaviour. Several slots hold
- * an ErrorRecorder whose reports must stay empty, and an EventRecorder on the list that ignores
- * propertyChanged.
+ * refusal of a Columns value below 1, Click events that carry an item's position as its tick is
+ * set and cleared, and keys that move focus. It also covers font, border, pointer and property-bag
+ * behaviour. Several slots hold an ErrorRecorder whose reports must stay empty, and a ListRecorder,
+ * which records the list's events apart from propertyChanged.
  */
 #include "eventrecorder.h"
 #include "listfixture.h"
@@ -38,6 +38,7 @@
     void longColumnsUse32BitTops();
     void columnsBelowOneIsRefused_data();
     void columnsBelowOneIsRefused();
+    void tickingRaisesClickWithThePosition_data();
     void tickingRaisesClickWithThePosition();
     void checkedInCode();
     void homeEndMoveFocusOnly();
@@ -48,6 +49,39 @@
     void liveMoveKeepsTheBox();
     void handlerChangingTheListDuringALayout();
 };
+
+namespace {
+
+/// Records the events of one list from its construction on, apart from propertyChanged.
+class ListRecorder : public EventRecorder
+{
+public:
+    explicit ListRecorder(QObject* list)
+    {
+        attach(list);
+        ignore({QStringLiteral("propertyChanged")});
+    }
+    /// The events since the last call, joined so that a failed comparison shows all of them.
+    QString line() { return take().join(u' '); }
+};
+
+/// One mark per position: 'x' where item and box are both ticked, '-' where neither is and '?'
+/// where they disagree. Every row must be in view, since only boxes in view exist.
+QString ticks(const CheckFixture& f)
+{
+    QString marks;
+    for (int position = 1; position <= f.list->ListItems()->Count(); ++position) {
+        const bool itemTicked = f.list->ListItems()->at(position)->Checked();
+        const bool boxTicked = f.button(position)->isChecked();
+        if (itemTicked != boxTicked)
+            marks += QLatin1Char('?');
+        else
+            marks += QLatin1Char(itemTicked ? 'x' : '-');
+    }
+    return marks;
+}
+
+} // namespace
 
 void TestCheckList::layoutOfFiveInTwoColumns()
 {
@@ -107,38 +141,66 @@
     QCOMPARE(errors.reports[0].procedure, QStringLiteral("Columns"));
 }
 
+void TestCheckList::tickingRaisesClickWithThePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("first") << 1 << QStringLiteral("Click(1)") << QStringLiteral("x--");
+    QTest::newRow("middle") << 2 << QStringLiteral("Click(2)") << QStringLiteral("-x-");
+    QTest::newRow("last") << 3 << QStringLiteral("Click(3)") << QStringLiteral("--x");
+}
+
 void TestCheckList::tickingRaisesClickWithThePosition()
 {
-    CheckFixture f;
-    f.add(3);
+    QFETCH(int, position);
+    QFETCH(QString, click);
+    QFETCH(QString, ticked);
+    CheckFixture f;
+    f.add(4);
     f.list->ListItems()->Remove(1); // positions and box numbers now differ
-    EventRecorder recorder;
-    recorder.attach(f.list);
-    recorder.ignore({QStringLiteral("propertyChanged")});
-    // Box 2 is found through the control index of the item at position 2; Click must report that
-    // position, 2, not the box's own number.
-    QTest::mouseClick(f.button(2), Qt::LeftButton, {}, QPoint(5, 8));
-    QCOMPARE(recorder.take().join(u' '), QStringList(QStringList{QStringLiteral("Click(2)")}).join(u' '));
-    QVERIFY(f.list->ListItems()->at(2)->Checked());
+    ListRecorder recorder(f.list);
+    // The box is found through the control index of the item at the position; Click must report
+    // that position, not the box's own number.
+    QTest::mouseClick(f.button(position), Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(recorder.line(), click);
+    QCOMPARE(ticks(f), ticked);
     QCOMPARE(f.list->ListItems()->CheckedCount(), 1);
+    // A second click clears the tick and raises the same event.
+    QTest::mouseClick(f.button(position), Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(recorder.line(), click);
+    QCOMPARE(ticks(f), QStringLiteral("---"));
+    QCOMPARE(f.list->ListItems()->CheckedCount(), 0);
 }
 
 void TestCheckList::checkedInCode()
 {
     CheckFixture f;
     f.add(2);
-    EventRecorder recorder;
-    recorder.attach(f.list);
-    recorder.ignore({QStringLiteral("propertyChanged")});
+    const auto items = f.list->ListItems();
+    ListRecorder recorder(f.list);
     // Setting Checked in code raises the same Click as a tick by mouse.
-    f.list->ListItems()->at(2)->setChecked(true);
-    QCOMPARE(recorder.take().join(u' '), QStringList(QStringList{QStringLiteral("Click(2)")}).join(u' '));
-    QVERIFY(f.button(2)->isChecked());
+    items->at(2)->setChecked(true);
+    QCOMPARE(recorder.line(), QStringLiteral("Click(2)"));
+    QCOMPARE(ticks(f), QStringLiteral("-x"));
     // Unchanged: laid out again, no Click. A caption changed meanwhile shows.
-    f.list->ListItems()->at(1)->setCaption(QStringLiteral("Renamed"));
-    f.list->ListItems()->at(2)->setChecked(true);
-    QCOMPARE(recorder.take().join(u' '), QStringList(QStringList()).join(u' '));
+    items->at(1)->setCaption(QStringLiteral("Renamed"));
+    items->at(2)->setChecked(true);
+    QCOMPARE(recorder.line(), QString());
     QCOMPARE(f.button(1)->text(), QStringLiteral("Renamed"));
+    // A second tick leaves the first in place, and Click names only the item that changed.
+    items->at(1)->setChecked(true);
+    QCOMPARE(recorder.line(), QStringLiteral("Click(1)"));
+    QCOMPARE(ticks(f), QStringLiteral("xx"));
+    QCOMPARE(items->CheckedCount(), 2);
+    // Clearing raises Click too, but again only when it changes the item.
+    items->at(2)->setChecked(false);
+    QCOMPARE(recorder.line(), QStringLiteral("Click(2)"));
+    QCOMPARE(ticks(f), QStringLiteral("x-"));
+    items->at(2)->setChecked(false);
+    QCOMPARE(recorder.line(), QString());
+    QCOMPARE(ticks(f), QStringLiteral("x-"));
+    QCOMPARE(items->CheckedCount(), 1);
 }
 
 void TestCheckList::homeEndMoveFocusOnly()
@@ -149,18 +211,16 @@
     QApplication::setActiveWindow(&f.window);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.button(2)->setFocus();
-    EventRecorder recorder;
-    recorder.attach(f.list);
-    recorder.ignore({QStringLiteral("propertyChanged")});
+    ListRecorder recorder(f.list);
     QTest::keyClick(f.button(2), Qt::Key_End);
     QCOMPARE(QApplication::focusWidget(), f.button(3));
     QTest::keyClick(f.button(3), Qt::Key_Home);
     QCOMPARE(QApplication::focusWidget(), f.button(1));
-    QCOMPARE(recorder.take().join(u' '), QStringList(QStringList()).join(u' '));
-    QVERIFY(!f.button(1)->isChecked());
+    QCOMPARE(recorder.line(), QString());
+    QCOMPARE(ticks(f), QStringLiteral("---"));
     QTest::keyClick(f.button(1), Qt::Key_PageDown);
     // PageDown, unlike Home and End, surfaces on the list as a KeyDown and KeyUp pair.
-    QCOMPARE(recorder.take().join(u' '), QStringList((QStringList{"KeyDown(34,0)", "KeyUp(34,0)"})).join(u' '));
+    QCOMPARE(recorder.line(), QStringLiteral("KeyDown(34,0) KeyUp(34,0)"));
 }
 
 void TestCheckList::fontReachesBoxesNotTheMeasure()
@@ -221,12 +281,10 @@
              (QStringList{"BorderStyle", "BackColor", "ForeColor", "Enabled", "Caption", "Spacing", "Font", "Columns",
                           "ListItems.Count", "ListItems(1).Caption", "ListItems(1).ItemData", "ListItems(2).Caption"}));
     CheckList copy;
-    EventRecorder recorder;
-    recorder.attach(&copy);
-    recorder.ignore({QStringLiteral("propertyChanged")});
+    ListRecorder recorder(&copy);
     copy.ReadProperties(bag);
     // Reading into a fresh list raises one ItemAdded per stored item.
-    QCOMPARE(recorder.take().join(u' '), QStringList((QStringList{"ItemAdded", "ItemAdded"})).join(u' '));
+    QCOMPARE(recorder.line(), QStringLiteral("ItemAdded ItemAdded"));
     PropertyBag again;
     copy.WriteProperties(again);
     QCOMPARE(again, bag);
@@ -238,12 +296,13 @@
     CheckFixture f;
     f.add(3);
     f.list->ListItems()->at(3)->setChecked(true);
+    QCOMPARE(ticks(f), QStringLiteral("--x"));
     QCheckBox* moved = f.button(3);
     f.list->ListItems()->setIndex(3, 1);
     // Moving item 3 to position 1 reuses its QCheckBox, keeps the tick and lays the box out at the
-    // first row's 20 px top.
+    // first row's 20 px top. The two rows pushed down stay clear.
     QCOMPARE(f.button(1), moved);
-    QVERIFY(moved->isChecked());
+    QCOMPARE(ticks(f), QStringLiteral("x--"));
     QCOMPARE(moved->y(), 20);
 }
 
